When the socio-affective father form is confirmed with an empty RG number, the issuing body and state still selected in the RG panel are written to the record. The person is then stored with an issuer and a state that belong to no document. Confirming without an RG number should leave the issuer code, issuer abbreviation and state empty. Records that do have a number should be stored as they are today.

BtnConfirmarClick copies the RG panel into the object with four independent assignments: RG_NUMERO, RG_ORGAOEMISSOR, RG_SIGLAORGAO and RG_UF each take whatever the panel returns. Nothing there relates the issuer and the state to the number. The panel's contract in DocumentoValido allows an empty number when the document may be null, and it promises nothing about the combos in that case. The form's validation probably uses that permission, because the RG is a nullable column. Clearing the number of a loaded person, or choosing an issuer and then leaving the number out, therefore reaches these assignments with the combos still set.

Take a panel with an empty number, the abbreviation "SSP" and the state "SP". At present the object receives an empty RG_NUMERO, but also "SSP" in RG_SIGLAORGAO, "SP" in RG_UF and the matching code in RG_ORGAOEMISSOR. With the new lines all four values are empty. If the number is "123456789" with the same issuer and state, both versions store the number, the code, "SSP" and "SP", because the new code reads the same panel getters once a number is present.

I put the rule where the values are stored, in a small helper that writes the four RG fields together. One alternative is to empty the panel during validation by calling SetDados with empty texts. That would change the screen even when a later check fails, so the clerk could lose an issuer already picked while correcting another field. It would also make the stored result depend on how SetDados treats empty values in its combos. Another alternative is to refuse an issuer without a number, but that would add a message and block a form that is accepted today, although the missing number already says that there is no document.

The helper applies Apara to the number before testing it, so a number made only of blanks also counts as missing. RG_NUMERO itself is still stored exactly as GetNumero_Doc returns it, since only the qualifying fields are wrong here. Clearing the three fields explicitly matters as well: the object may arrive with an issuer from an earlier save, and skipping the assignments would keep those old values. An empty code is already what GetCodigo_Orgao returns when no body is chosen, so readers of the record meet no new kind of value. RG_EXPEDICAO is not among the fields copied from the panel, and I leave it alone.

Callers still set the object and call Controler_Para_Tela as before, so nothing changes for them. A test should load a person with a number, an issuer and a state, empty only the number, confirm, and expect all four RG fields to be empty. A second case should confirm with the number intact and expect the code, the abbreviation and the state to match the panel. Together they show that the issuer is dropped because the number is missing, and for no other reason.

@@ -97,6 +97,26 @@
         QStringLiteral("6 | Divorciado(a)"), QStringLiteral("7 | União Estável"),
         QStringLiteral("9 | Ignorado")};
     return lista;
+}
+
+// Issuer and state only qualify the RG number, so they are stored together with a number or not at
+// all. The panel accepts an empty number whatever its combos show, and such a choice must not
+// reach the record by itself.
+void GravaRG(const TPnlValidadorRG& p_Painel, TNasc_SocioAfetivoCTR& p_Socio)
+{
+    p_Socio.RG_NUMERO = p_Painel.GetNumero_Doc();
+    if (Apara(p_Socio.RG_NUMERO).isEmpty()) {
+        // Emptied and not just skipped: the object may still hold the issuer of an earlier save.
+        p_Socio.RG_ORGAOEMISSOR.clear();
+        p_Socio.RG_SIGLAORGAO.clear();
+        p_Socio.RG_UF.clear();
+        return;
+    }
+    // The issuer is stored twice, as code and as abbreviation, both taken from the same panel so
+    // that they describe the same choice.
+    p_Socio.RG_ORGAOEMISSOR = p_Painel.GetCodigo_Orgao();
+    p_Socio.RG_SIGLAORGAO = p_Painel.GetSigla_Orgao();
+    p_Socio.RG_UF = p_Painel.GetUF();
 }
 
 }  // namespace
@@ -310,12 +330,7 @@
         o.NOME = QZ_TextEdit_Nome->text();
         o.ESTADOCIVIL = QZ_ComboSelecao_EstadoCivil->GetSigla();
         o.PROFISSAO = QZ_TextEdit_Profissao->text();
-        // The issuer is stored twice, as code and as abbreviation, both taken from the same panel
-        // so that they describe the same choice.
-        o.RG_NUMERO = PnlValidadorRG->GetNumero_Doc();
-        o.RG_ORGAOEMISSOR = PnlValidadorRG->GetCodigo_Orgao();
-        o.RG_SIGLAORGAO = PnlValidadorRG->GetSigla_Orgao();
-        o.RG_UF = PnlValidadorRG->GetUF();
+        GravaRG(*PnlValidadorRG, o);
         o.CPF = Apara(QZ_ValidadorDoc_CPF->Texto());
         o.CNH = Apara(QZ_ValidadorDoc_CNH->Texto());
         o.CNH_EXPEDICAO = QZ_DateEdit_CNH_Expedicao->Data();
